When an .mdx index is opened, the keys in a tag's leaves are checked against the separators above them, but the separators in interior nodes are not checked at all. If a separator lies outside the range its parent gives, or is smaller than the one before it, and the child next to it is empty, an entry can sit in the wrong branch and the index still opens as sound. Such an index must be refused as damaged, with the message already used for a key outside its branch. Sound indexes must load as before. The tree walk should also become easier to follow, because one long loop currently does everything.

The walk over a tag's nodes holds leaves and interior nodes to different standards. For a leaf, it compares each key with `node.low` and `node.high`, and then with the previous entry. For an interior node, it records the page and pushes the children with new bounds taken from the node's own keys. Nothing asks whether those keys are plausible as bounds, although they are what the leaves below are measured against.

The trust matters because a child gets its bounds from the nearest separators, and a tighter limit further up is dropped. That is correct only while every separator lies between the bounds of its own node. Once one lies outside, the children on one side of it are measured against a range wider than the one their ancestors allow.

In most damaged files this still comes out by accident. A separator above the node's upper bound leaves the last child with a low bound greater than its high bound, so any key in that child fails. The accident needs a key, though. The walk accepts empty leaves and keeps them for reuse, and an empty leaf has nothing to compare, so an impossible range passes without a word.

Here is a concrete tree with two-byte C keys. The root has one separator, "50". Its left child is an interior node whose only separator is "70", with a first leaf holding "40" and "60" and a second leaf that is empty. To the right of the root's separator is a leaf holding "65" and "80".

With the present lines the first leaf is checked against an upper bound of "70", so "60" passes even though the root says that branch ends at "50". The empty leaf gets the range from "70" down to "50" and is never tested. The right leaf has "50" as its lower bound, and "65" also follows "60", so it passes too. The tag loads, yet a search for "60" that follows the separators turns right at "50" and never finds it.

With the new lines, `checkSeparators` looks at the left interior node before its children go on the stack. It compares "70" with the branch's upper bound "50" and fails with "ha una chiave fuori dal suo ramo" after the tag's name. The root's own separator passes, because the root has no bounds: both views in its `Branch` are empty, and an empty view still means no bound.

The same hole exists inside a single node. With separators "70" and "50" and an empty middle child, the first child may hold "60" and the last one "65", and today nothing objects. I therefore check each separator against a range whose lower bound moves up to the separator just accepted, so "50" fails against a lower bound of "70". Containment and order become one comparison, and no second rule is needed.

Equal neighbours have to stay legal. The entry check allows equal keys as long as their record numbers rise, so a long run of one key can fill several leaves and produce the same separator twice. `Branch::holds` rejects only a key strictly below `low` or strictly above `high`. Separators "20" and "20" therefore pass, and a leaf between them may hold nothing but "20". An interior node with no keys and a single child also passes, because the loop has no separator to look at.

One alternative is to push each child with the tighter of its neighbouring separator and the inherited bound. In the first example that would catch "60", but a bad separator would still be accepted whenever no key happened to contradict it. Another is to refuse empty leaves, but the present code deliberately accepts them, so that would turn away indexes that load correctly today. Checking the separators themselves addresses the cause and leaves the bounds handed to children as they are.

I don't want to add a fourth responsibility to a loop that already decodes offsets, checks entries and works out child bounds. A small `NodeView` takes over the decoding: it gives the count, the word at the start of an item, the key, and whether the node is a leaf. `Branch` carries the two bounds and answers whether a key lies in them. `checkEntries` and `checkSeparators` then state the rule for each kind of node, and both ask the same question through `holds`.

The order of reads needs care. Whether a node is a leaf depends on the word after its last item, and with a corrupt count that word could lie beyond the block. The count therefore has to be compared with `maxKeys` before `isLeaf` is called, as happens today. The `NodeView` constructor reads only the count at the start of the block, so building the view before that comparison is safe. I note this condition on the class, since nothing in its interface enforces it.

The children are currently pushed in two steps, the last pointer first and then the others from right to left, each with its own treatment of the outermost bounds. `childBranch` covers both: child 0 inherits the node's lower bound, and the child at index `count` inherits the upper one. One loop from `count` down to 0 then pushes the same pages with the same bounds in the same order. Leaves still come off the stack in key order, and `checkEntries` relies on this when it carries the last entry from one leaf to the next.

For callers, a bad index still surfaces as the damaged-index failure they already handle, and I reuse the existing text because the fault is the same kind: a key outside its branch. One difference remains for a file with several faults. A bad separator is now reported before the pages below it are claimed, so it can be named ahead of a fault in one of those children. Trees written by the program itself should be unaffected, since their interior levels are rebuilt from the ordered leaves and their separators are probably the leaves' own last keys.

Tests should pin down both shapes of the fault with an empty leaf in place: the separator "70" under a root bound of "50", and the pair "70" and "50" within one node. Both must fail with the out-of-branch message. A mirrored case, where a separator lies below its branch's lower bound, covers the other side. Beside these, a tree with equal separators, one with an interior node that has no keys, and one with an empty leaf between sound separators must still load with the same entries in the same order.

@@ -2,7 +2,8 @@
  * Checks an .mdx image and builds one TagTree per tag for parseMdx. run validates the header and
  * block size, then readTag checks each tag table entry and its tag header and derives the node
  * geometry. walk visits the tag's nodes depth first on an explicit stack, so leaves arrive in key
- * order, checking key order and parent bounds as it goes. Every block is read through claim, which
+ * order. Every key of a node, entry or separator, must lie in the branch its parents give it, and
+ * the entries must rise from leaf to leaf. Every block is read through claim, which
  * marks its pages in claimed_, shared by all tags, so overlapping or repeated blocks fail; each
  * failure throws the damaged-index error naming the label.
  */
@@ -20,6 +21,55 @@
 // Largest block accepted: 32 × 512 = 16384 bytes, which still fits the u16 byte-size field it must
 // match.
 constexpr std::uint16_t kMaxPagesPerBlock = 32;
+
+// The separators that enclose a part of the tree. Keys are at least 1 byte long, so an empty view
+// can only mean no bound.
+struct Branch {
+    std::string_view low;   // keys inside must not be smaller
+    std::string_view high;  // nor greater
+
+    bool holds(char keyType, std::string_view key) const {
+        return (low.empty() || compareKeys(keyType, key, low) >= 0) &&
+               (high.empty() || compareKeys(keyType, key, high) <= 0);
+    }
+};
+
+// A node block decoded in place. Only the count may be used until it has been checked against the
+// room in the block; the other accessors rely on it.
+class NodeView {
+public:
+    NodeView(std::uint32_t page, std::string_view block, const TagGeometry& geometry)
+        : page_(page),
+          block_(block),
+          itemLength_(geometry.itemLength),
+          keyLength_(geometry.keyLength),
+          count_(getU32(block, kNodeCount)) {}
+
+    std::uint32_t page() const { return page_; }
+    std::string_view block() const { return block_; }
+    std::size_t count() const { return count_; }
+
+    // The word before key i: a record number in a leaf, a child's page in an interior node. At
+    // count() it is the word after the last item.
+    std::uint32_t pointer(std::size_t i) const { return getU32(block_, itemStart(i)); }
+    std::string_view key(std::size_t i) const { return block_.substr(itemStart(i) + 4, keyLength_); }
+    bool isLeaf() const { return pointer(count_) == 0; }
+
+    // Child i lies between the separators on its two sides; the outermost children take the bounds
+    // of the node itself.
+    Branch childBranch(std::size_t i, const Branch& own) const {
+        return {i == 0 ? own.low : key(i - 1), i == count_ ? own.high : key(i)};
+    }
+
+private:
+    std::size_t itemStart(std::size_t i) const { return kNodeItems + i * itemLength_; }
+
+    std::uint32_t page_;
+    std::string_view block_;
+    std::size_t itemLength_;
+    std::size_t keyLength_;
+    std::uint32_t count_;
+};
 
 class Parser {
 public:
@@ -123,89 +173,98 @@
         return tree;
     }
 
-    // A node to visit and the separators bounding it; keys are at least 1 byte long, so an empty
-    // view can only mean no bound.
+    // A node to visit and the branch its keys must lie in.
     struct Pending {
         std::uint32_t page;
         std::size_t depth;
-        std::string_view low;   // keys below must not be smaller; empty: no bound
-        std::string_view high;  // nor greater
+        Branch branch;
     };
+
+    struct Entry {
+        std::string_view key;  // empty: no entry yet
+        std::uint32_t recno = 0;
+    };
+
+    // Entries must lie in the leaf's branch and rise strictly by key, then by record number: equal
+    // keys need increasing record numbers. last is the entry before the leaf, then its last one.
+    void checkEntries(const NodeView& leaf, const Branch& branch, char keyType, Entry& last,
+                      const std::string& where) const {
+        for (std::size_t i = 0; i < leaf.count(); ++i) {
+            const Entry entry{leaf.key(i), leaf.pointer(i)};
+            if (entry.recno == 0) fail(where + "ha un numero di record non valido");
+            if (!branch.holds(keyType, entry.key)) fail(where + "ha una chiave fuori dal suo ramo");
+            if (!last.key.empty()) {
+                const int c = compareKeys(keyType, last.key, entry.key);
+                if (c > 0 || (c == 0 && last.recno >= entry.recno)) fail(where + "ha le chiavi fuori ordine");
+            }
+            last = entry;
+        }
+    }
+
+    // Separators must lie in the node's branch and never fall; equal ones are allowed. The children
+    // are held to their nearest separators only, so one outside the branch would let their keys
+    // leave it too, unnoticed when the child beside it is empty.
+    void checkSeparators(const NodeView& interior, const Branch& branch, char keyType, const std::string& where) const {
+        Branch rest = branch;
+        for (std::size_t i = 0; i < interior.count(); ++i) {
+            const std::string_view separator = interior.key(i);
+            if (!rest.holds(keyType, separator)) fail(where + "ha una chiave fuori dal suo ramo");
+            rest.low = separator;
+        }
+    }
 
     void walk(TagTree& tree, std::uint32_t root, std::size_t maxKeys, const std::string& where) {
         const MdxTagInfo& info = tree.info();
         const TagGeometry& g = tree.geometry();
         // Grouped by depth so the pages reach the tree root level first, each level left to right.
-        std::vector<std::vector<std::pair<std::uint32_t, std::string_view>>> interiorByDepth;
-        std::vector<std::pair<std::uint32_t, std::string_view>> emptyLeaves;
+        std::vector<std::vector<NodeView>> interiorByDepth;
+        std::vector<NodeView> emptyLeaves;
         std::size_t leaves = 0;
         // Carried across leaves, which come off the stack in key order.
-        std::string_view previousKey;
-        std::uint32_t previousRecno = 0;
-        std::vector<Pending> stack{{root, 0, {}, {}}};
+        Entry last;
+        std::vector<Pending> stack{{root, 0, {}}};
         while (!stack.empty()) {
             const Pending node = stack.back();
             stack.pop_back();
             // A cycle or a child shared by two parents fails here instead of looping.
-            const std::string_view block = claim(node.page);
-            const std::uint32_t n = getU32(block, kNodeCount);
-            // n ≤ (blockBytes − 12) / itemLength also keeps the word read after the last item
+            const NodeView view(node.page, claim(node.page), g);
+            // count ≤ (blockBytes − 12) / itemLength also keeps the word read after the last item
             // inside the block.
-            if (n > maxKeys) fail(where + "ha un nodo con troppe chiavi");
-            const auto itemAt = [&](std::size_t i) { return block.substr(kNodeItems + i * g.itemLength, g.itemLength); };
-            const auto keyOf = [&](std::string_view item) { return item.substr(4, g.keyLength); };
-            const std::uint32_t lastPointer = getU32(block, kNodeItems + std::size_t(n) * g.itemLength);
-            if (lastPointer == 0) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::string_view key = keyOf(itemAt(i));
-                    const std::uint32_t recno = getU32(itemAt(i), 0);
-                    if (recno == 0) fail(where + "ha un numero di record non valido");
-                    if ((!node.low.empty() && compareKeys(info.keyType, key, node.low) < 0) ||
-                        (!node.high.empty() && compareKeys(info.keyType, key, node.high) > 0)) {
-                        fail(where + "ha una chiave fuori dal suo ramo");
-                    }
-                    // Entries must rise strictly by key, then by record number: equal keys need
-                    // increasing record numbers.
-                    if (!previousKey.empty()) {
-                        const int c = compareKeys(info.keyType, previousKey, key);
-                        if (c > 0 || (c == 0 && previousRecno >= recno)) fail(where + "ha le chiavi fuori ordine");
-                    }
-                    previousKey = key;
-                    previousRecno = recno;
-                }
-                if (n == 0) {
-                    emptyLeaves.emplace_back(node.page, block);
+            if (view.count() > maxKeys) fail(where + "ha un nodo con troppe chiavi");
+            if (view.isLeaf()) {
+                checkEntries(view, node.branch, info.keyType, last, where);
+                if (view.count() == 0) {
+                    emptyLeaves.push_back(view);
                 } else {
-                    tree.addLeaf(node.page, std::string(block));
+                    tree.addLeaf(view.page(), std::string(view.block()));
                     ++leaves;
                 }
                 continue;
             }
             if (interiorByDepth.size() <= node.depth) interiorByDepth.resize(node.depth + 1);
-            interiorByDepth[node.depth].emplace_back(node.page, block);
+            interiorByDepth[node.depth].push_back(view);
+            checkSeparators(view, node.branch, info.keyType, where);
             // Children go on the stack right to left so that they come off in key order.
-            stack.push_back({lastPointer, node.depth + 1, n == 0 ? node.low : keyOf(itemAt(n - 1)), node.high});
             // Example: keys K0, K1 with children P0, P1 and last pointer P2 give low ≤ P0 ≤ K0 ≤
             // P1 ≤ K1 ≤ P2 ≤ high; P2 is pushed first, so P0 is popped first.
-            for (std::size_t i = n; i-- > 0;) {
-                stack.push_back({getU32(itemAt(i), 0), node.depth + 1, i == 0 ? node.low : keyOf(itemAt(i - 1)),
-                                 keyOf(itemAt(i))});
+            for (std::size_t i = view.count() + 1; i-- > 0;) {
+                stack.push_back({view.pointer(i), node.depth + 1, view.childBranch(i, node.branch)});
             }
         }
         std::size_t firstSpare = 0;
         // Each interior node pushes at least one child and no page repeats, so some leaf is always
         // reached; if all were empty, the first stays as the only leaf.
         if (leaves == 0) {  // an empty tag keeps one empty leaf
-            tree.addLeaf(emptyLeaves.front().first, std::string(emptyLeaves.front().second));
+            tree.addLeaf(emptyLeaves.front().page(), std::string(emptyLeaves.front().block()));
             firstSpare = 1;
         }
         // The spare pages go to the tree for reuse: interior levels root first, then any surplus
         // empty leaves.
         for (const auto& level : interiorByDepth) {
-            for (const auto& [page, block] : level) tree.addReusablePage(page, std::string(block));
+            for (const NodeView& view : level) tree.addReusablePage(view.page(), std::string(view.block()));
         }
         for (std::size_t i = firstSpare; i < emptyLeaves.size(); ++i) {
-            tree.addReusablePage(emptyLeaves[i].first, std::string(emptyLeaves[i].second));
+            tree.addReusablePage(emptyLeaves[i].page(), std::string(emptyLeaves[i].block()));
         }
     }
 
